When the console runs the terminal in the shell's foreground, a harmless `=` in an argument, as in `-e env LANG=C top`, keeps the shell on top of the terminal. A command that itself starts with `exec`, `eval` or `command` gets a second `exec`, which looks for a program of that name. The shell should make way in the first case, and the second should run as written.

`foregroundCommand` strips the final `&` and the blanks before it, then puts `exec` in front when each character is a blank or passes `plainChar`. That test looks at characters without regard to where they stand. `plainChar` does not accept `=`, so one `=` anywhere makes the whole command count as something the shell must interpret. The shell only reads `=` as an assignment before the program name; in a later argument it is ordinary text. The cost is what the comment there describes: the terminal is not our own child, and the shell may report a terminal killed by a signal.

Take `xterm -b 0 -into 42 -name dropcon -e env LANG=C top &`. Today the result is the same text without ` &`, and without `exec`, purely because of `LANG=C`. With the new rule it becomes `exec xterm -b 0 -into 42 -name dropcon -e env LANG=C top`. By contrast, `LANG=C xterm -b 0 &` has to stay `LANG=C xterm -b 0`, because `exec LANG=C xterm` would look for a program called `LANG=C`.

Adding `=` to `plainChar` would be the shortest route, but it is wrong twice over. It would accept the assignment in front of the program, and it would also change `shellWord`, which today puts a word such as `a=b` in quotes. The distinction belongs to the position in the command, so I check the first word with `plainChar` alone and allow `=` only in what follows it. This goes into a small static helper, `plainWords`, next to `plainChar`, and `foregroundCommand` keeps the stripping and the choice of result.

Looking at the first word raises a related problem. `exec xterm -b 0 &` consists of plain characters, so it becomes `exec exec xterm -b 0` today, and the outer `exec` searches for a program named `exec`. Accepting `=` would spread this to commands such as `exec env LANG=C xterm`, which are currently left alone and work. The helper therefore refuses `exec`, `eval` and `command` as the first word, and such a command goes to the shell as written. With `exec` the shell still makes way for the terminal by itself. I keep the list to these three, since they are the standard builtins that run the command given after them.

Leading blanks are skipped before the first word is taken, so ` LANG=C xterm` is still recognised as an assignment. An empty command still gets no `exec`. Quotes, `;`, `$` and `~` remain outside the accepted set in every position, so a command with any of them is still left to the shell. `console/process.cpp` passes its command through this function and needs no change, because the signature stays the same. Tests should pin down an `=` in an argument, an assignment before the program with and without a leading blank, and a command that begins with each of the three builtins.

@@ -13,6 +13,20 @@
 // A character the shell takes as it is, wherever it stands in a word.
 static bool plainChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || (c != 0 && std::strchr("_./,:+@%^-", c));
+}
+
+// Whether the command is a program and arguments that the shell passes on as
+// they are, so that exec can start it. A '=' is plain in an argument, but in
+// the first word it may make an assignment. exec, eval and command are the
+// shell's own: another exec would look for a program of that name.
+static bool plainWords(const std::string& command) {
+    const auto first = std::find_if(command.begin(), command.end(), [](char c) { return c != ' '; });
+    const auto rest = std::find(first, command.end(), ' ');
+    const std::string program(first, rest);
+    if (program.empty() || program == "exec" || program == "eval" || program == "command") return false;
+    return std::all_of(first, rest, plainChar) &&
+           std::all_of(rest, command.end(),
+                       [](char c) { return c == ' ' || c == '=' || plainChar(c); });
 }
 
 std::string shellWord(const std::string& text) {
@@ -63,10 +77,9 @@
     // Plain words: the shell makes way for the terminal, which is then our
     // own child, and a terminal killed by a signal is not reported by the
     // shell on top. Anything the shell would interpret (a ';', quotes, an
-    // assignment before the program, ...) is left to the shell as written.
-    const bool plain = !foreground.empty() && std::all_of(foreground.begin(), foreground.end(),
-                                                          [](char c) { return c == ' ' || plainChar(c); });
-    return plain ? "exec " + foreground : foreground;
+    // assignment before the program, ...) or that starts with one of its own
+    // commands (see plainWords) is left to the shell as written.
+    return plainWords(foreground) ? "exec " + foreground : foreground;
 }
 
 std::string exitStatusText(int waitStatus) {
